On the phosphors page, a choice that cannot be applied can leave the page and the guide disagreeing. A refused selection puts the entry and custom text back, but the guide's primaries may already have changed. A refused import, white temperature or settings load keeps its values on the page, so later changes can fail too.

Make each of these changes take effect completely or leave the previous choice and the guide's primaries in force, still reporting the error. After a refused load, saving should write the choice kept. An import whose primaries give unreadable custom text should be refused whichever entry is selected.

The page keeps its choice in three members: `mSelection`, `mWhiteTemperature` and `mCustom`. Four operations change them, namely a selected entry, an imported profile, a new white temperature and loaded settings. Each writes the members first and then calls `SetPhosphors`, which turns them into primaries for the guide. That order is forced, because `SetPhosphors` takes no arguments and reads the members. A new choice therefore already stands in the page before anything can find it unusable.

Only the `MCSetPhosphors` case deals with this. It remembers the old selection and text, catches `ZtError`, puts both back and throws again. The import case, the `MCSettingsKelvinPreset` case and `LoadSettings` have no such step. If `SetPhosphors` throws there, the refused value stays in the page while the guide was never given a complete result for it.

Loading shows the effect best. Take a page at entry 1 with a white of 5000 and two named sets, and settings that hold `MonitorType` 5 and `KelvinPreset` 6500. Entry 5 means set 5 - 2 - 1 = 2, but two sets have only the indexes 0 and 1, so `mSets.Get` raises its index error. Today the page is left at entry 5 and 6500. A later message asking for 6000 calls `SetPhosphors` with entry 5 still selected and fails for the same reason, although 6000 itself may be perfectly good.

With the new code the same load still raises the index error, but the page returns to entry 1 and 5000. The following 6000 message then works from entry 1, so the bad set number no longer gets in its way. The error type and the place where it surfaces stay the same, which matters for callers that already handle it.

The second half of the problem is inside `SetPhosphors`. It takes a reference to the guide's `ZtColorants` and calls `SetPhosphors` and then `NormalizePhosphors` directly on it. If the normalisation throws, the new chromaticities are already in the guide. Restoring the page's members cannot repair that, so even the selection case, which looks safe, is only half undone.

An example is the custom text "0.3 0.3 0.3 0.3 0.3 0.3". It holds six finite numbers, so it parses, but all three primaries have the same chromaticity and cannot be scaled to add up to a white of a different one. `NormalizePhosphors` probably throws for it. Under the present lines the page gets its old entry and text back, while the guide keeps three identical chromaticities. Under the new lines the calculation runs on a copy, which is discarded when the error leaves the function.

For the members I use a small scope guard, `ChoiceUndo`, in the unnamed namespace. It holds references to the three members and their old values, and its destructor restores them unless `Keep` has been called. Repeating the existing catch block in three more places would also work, but each copy would have to list the right members and rethrow, and the present gap comes from exactly that kind of omission. The guard also restores on an exception that is not a `ZtError`.

I considered giving `SetPhosphors` the candidate values as parameters, so that the members would change only on success. It is a virtual function that the class declares without parameters, and `GetCustomPhosphors` is virtual too and reads `mCustom`. Changing those signatures would reach beyond this page's implementation. Setting the members temporarily keeps both functions usable as they are, including for a class that overrides them.

In `SetPhosphors` the copy has to start from the guide's own `ZtColorants` and not from a new object. `ZtColorants::SetPhosphors` keeps the stored luminances, and the object also carries an intensity scaling that must survive. With a copy, the same calls run on the same starting values, so a successful choice gives the same primaries as today. The vectors are small, so copying them costs next to nothing for a change made by hand.

The order at the end matters as well. The display model receives the normalised primaries and the zero black first, and the copy is assigned to the guide's primaries afterwards. An error from the model calls therefore leaves the guide's primaries alone. Whether `model.SetColorants` can fail after changing part of the model still has to be checked. With primaries that have just been normalised successfully, I expect that it does not fail at all.

The fallback of the separator entry to "Generic CRT" belongs in the same scheme. Today it writes `mSelection` in the middle of the calculation. I let it change a local `selection` and store that in the member together with the guide's primaries. A direct call to `SetPhosphors` that fails later then leaves the member untouched too, with no guard involved. A successful call with entry 2 still ends at entry 1.

The import needs one more check. `ImportPhosphors` takes whatever text `PrimariesText` produces, and `SetPhosphors` looks at that text only while custom is selected. With "Generic CRT" selected, a profile whose colorants do not give six finite numbers would be accepted, and the error would appear only when the user picks custom. Parsing the text before storing it moves the error to the import. A usable profile gives text that already has to pass this parser when custom is selected, so it is not affected.

`Keep` is called straight after `SetPhosphors`, before `UpdateUI` and `DoCalibration`. Once the guide has the new primaries, a problem while telling the GUI must not take the page back to an older choice. For loading there is one visible consequence: a later save writes the restored choice, where today it writes the refused values back. I accept that, because the saved settings then describe what is in force. Unreadable custom text stored under another selected entry still loads as it does now, since `SetPhosphors` does not read it in that case.

Tests should load an entry number beyond the sets and expect the index error, the previous selection, temperature and text, and a following temperature message that succeeds. Another should send an unreadable custom text and compare the guide's primaries before and after. Others should import a profile with unusable colorants while "Generic CRT" is selected, and compare the primaries of a valid selection with today's numbers. The collapsed-primaries text deserves its own case, once it is confirmed that `NormalizePhosphors` rejects it.

@@ -2,8 +2,10 @@
  * Sets up the guide's display model from chosen phosphor primaries instead of measurements. A
  * selection, an import, a new white temperature or loaded settings change the members, and
  * SetPhosphors turns these into colorants for the guide. The message cases and Activate then let
- * the guide load its calibration, while LoadSettings stops before that. ReBuildMonitorMenu and
- * SetPhosphors share one numbering of the menu entries and must change together.
+ * the guide load its calibration, while LoadSettings stops before that. Each of these changes is
+ * taken whole or not at all: when its primaries cannot be used, the members and the guide's
+ * primaries stay as they were and the caller gets the error. ReBuildMonitorMenu and SetPhosphors
+ * share one numbering of the menu entries and must change together.
  */
 #include "MCLib/MCGuidePhosphors.h"
 
@@ -17,6 +19,7 @@
 #include "ZtData/ZtDataBase.h"
 #include "ZtICC/ZtICCProfile.h"
 #include "ZtIO/ZtFileLocation.h"
+#include "ZtModels/ZtColorants.h"
 #include "ZtSystem/ZtSystem.h"
 
 namespace {
@@ -29,6 +32,40 @@
   if (ZtSystem::FileExists(working)) return working;
   return ZtFileSpec(ZtString(kSetsFile), kZtFolderResources);
 }
+
+// Holds the page's choice as it was before a message or loaded settings change it. SetPhosphors
+// works from the members, so a new choice has to stand in them before it can be found unusable.
+// The old one returns at the end of the scope, whatever error ends it, unless Keep was called.
+class ChoiceUndo {
+ public:
+  ChoiceUndo(int& selection, double& whiteTemperature, ZtString& custom)
+      : mSelection(selection),
+        mWhiteTemperature(whiteTemperature),
+        mCustom(custom),
+        mOldSelection(selection),
+        mOldWhiteTemperature(whiteTemperature),
+        mOldCustom(custom) {}
+  ChoiceUndo(const ChoiceUndo&) = delete;
+  ChoiceUndo& operator=(const ChoiceUndo&) = delete;
+  ~ChoiceUndo() {
+    if (mKept) return;
+    mSelection = mOldSelection;
+    mWhiteTemperature = mOldWhiteTemperature;
+    mCustom = mOldCustom;
+  }
+
+  // The new choice has been applied and stays.
+  void Keep() { mKept = true; }
+
+ private:
+  int& mSelection;
+  double& mWhiteTemperature;
+  ZtString& mCustom;
+  const int mOldSelection;
+  const double mOldWhiteTemperature;
+  const ZtString mOldCustom;
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -48,38 +85,38 @@
   MCGuidePanel::DoMessage(message);
   switch (message.GetCmd()) {
     case MCSetPhosphors: {
-      // SetPhosphors works from the members, so they must be set before it can find the custom
-      // text unreadable. The old values are kept to undo that.
-      const int old = mSelection;
-      const ZtString oldCustom = mCustom;
+      ChoiceUndo undo(mSelection, mWhiteTemperature, mCustom);
       mSelection = static_cast<int>(message.GetData());
       // The other entries leave the custom text alone, so it is still there when the user returns
       // to it.
       if (mSelection == kCustom) mCustom = message.GetStr();
-      try {
-        SetPhosphors();
-      } catch (const ZtError&) {
-        // Primaries that cannot be read change nothing.
-        mSelection = old;
-        mCustom = oldCustom;
-        throw;
-      }
+      // Primaries that cannot be used end here with their error and change nothing.
+      SetPhosphors();
+      undo.Keep();
       DoCalibration();
       return;
     }
-    case MCImportPhosphors:
-      // A profile that cannot be read throws here, before anything is applied. SetPhosphors uses
-      // the imported text only if custom is the selected entry.
+    case MCImportPhosphors: {
+      ChoiceUndo undo(mSelection, mWhiteTemperature, mCustom);
+      // A profile that cannot be read, or whose primaries give no readable text, throws here,
+      // before anything is applied. SetPhosphors uses the imported text only if custom is the
+      // selected entry.
       ImportPhosphors(message.GetStr());
       SetPhosphors();
+      // From here on the guide has the new primaries, so the page keeps the choice as well.
+      undo.Keep();
       UpdateUI();
       DoCalibration();
       return;
-    case MCSettingsKelvinPreset:
+    }
+    case MCSettingsKelvinPreset: {
+      ChoiceUndo undo(mSelection, mWhiteTemperature, mCustom);
       mWhiteTemperature = static_cast<double>(message.GetData());
       SetPhosphors();
+      undo.Keep();
       DoCalibration();
       return;
+    }
     default:
       return;
   }
@@ -118,17 +155,22 @@
   ZtVector red = RedRGB();
   ZtVector green = GreenRGB();
   ZtVector blue = BlueRGB();
-  if (mSelection == kCustom) {
+  // The entry really used; it goes into the member only when everything has worked.
+  int selection = mSelection;
+  if (selection == kCustom) {
     GetCustomPhosphors(red, green, blue);
-  } else if (mSelection > mFixedEntries) {
+  } else if (selection > mFixedEntries) {
     ZtString name;
     // Undoes the menu numbering: entry 5 is set 5 - 2 - 1 = 2, the third one.
-    mSets.Get(mSelection - mFixedEntries - 1, name, red, green, blue);
+    mSets.Get(selection - mFixedEntries - 1, name, red, green, blue);
   } else {
     // The separator (and anything below the sets) is "Generic CRT".
-    mSelection = kGenericCRT;
-  }
-  ZtColorants& colorants = mGuide.GetColorants();
+    selection = kGenericCRT;
+  }
+  // Works on a copy, so that primaries that cannot be normalised never reach the guide. It must
+  // be a copy of the guide's own: SetPhosphors keeps the luminances stored there, and the scaling
+  // has to survive.
+  ZtColorants colorants = mGuide.GetColorants();
   colorants.SetPhosphors(red, green, blue);
   colorants.NormalizePhosphors(ZtSpectralConversion::KelvinWhite(mWhiteTemperature));
   // Reads the normalised primaries back into the same variables, so the model gets these and not
@@ -138,6 +180,9 @@
   model.SetColorants(red, green, blue);
   // Nothing is measured on this page, so the model gets a black of zero.
   model.SetBlack(ZtVector(3, ZtSpace::XYZ, 0.0, 0.0, 0.0));
+  // Last, after every step that can fail.
+  mGuide.GetColorants() = colorants;
+  mSelection = selection;
 }
 
 void MCGuidePhosphors::ImportPhosphors(const ZtString& path) {
@@ -147,7 +192,11 @@
   ZtVector green;
   ZtVector blue;
   profile.GetColorants(red, green, blue);
-  mCustom = ZtPhoshors::PrimariesText(red, green, blue);
+  const ZtString text = ZtPhoshors::PrimariesText(red, green, blue);
+  // Reads the text back before taking it. SetPhosphors looks at it only while custom is selected,
+  // so with another entry a bad text would go unnoticed until the user picks custom.
+  ZtPhoshors::ParsePrimaries(text, red, green, blue);
+  mCustom = text;
 }
 
 void MCGuidePhosphors::UpdateUI() {
@@ -158,11 +207,15 @@
 }
 
 void MCGuidePhosphors::LoadSettings(ZtDataBase& db) {
+  // Settings that cannot be applied, such as the number of a set that the file no longer has, must
+  // not stay in the members: each later change would fail on them again.
+  ChoiceUndo undo(mSelection, mWhiteTemperature, mCustom);
   mSelection = db.GetInt("MonitorType", mSelection, true);
   mWhiteTemperature = db.GetDouble("KelvinPreset", mWhiteTemperature, true);
   // The key must be spelled exactly as in SaveSettings, or text saved earlier is no longer found.
   mCustom = db.GetString("CustomPhoshpors", mCustom, true);
   SetPhosphors();
+  undo.Keep();
 }
 
 void MCGuidePhosphors::SaveSettings(ZtDataBase& db) {
